The image string tests do not hold the three box keys to the same rules. The case for a later pair overriding an earlier one exists for dest, but not for source or corner. A parser that mishandled a repeated corner would therefore still pass. Please check source, dest and corner alike: a later pair overrides an earlier one, and a line break right after a closing quote or an unclosed quote ends reading. Also cover a string that carries file, source, dest and corner together, with file last. Parser behaviour and existing expectations stay as they are.

The table in the existing test pairs a text with an Expected value, and the loop compares file, the three flags and the boxes whose flag is expected. That form is good for single texts, but it makes it easy to write a rule down for one key and forget the others. The two neighbouring override cases show this: one repeats file and the other repeats dest. Neither says anything about a repeated source or corner.

The header states the rules for pairs in general. A later pair overrides an earlier one, and reading stops at the first pair not followed by a space or at anything that is not a well-formed pair. The parser probably has a separate branch for each key, so a slip in one branch, such as keeping the first value or setting the wrong flag, could go unnoticed. I have no sign that the parser is wrong today. The gap is in what the tests would catch.

I could copy the dest rows for source and corner into the table. That gives many near-identical rows, each with a different arrangement of empty boxes in Expected, where a misplaced brace is hard to spot. Instead I describe each box key once, by its name and by pointers to the flag and box members of core::ImageString, and run the same texts for all three keys. The table keeps its job of listing individual strings.

For every key there are four texts. The repeated pair separated by a space must give the second box. The repeated pair separated by a line break must keep the first box, because the first pair is not followed by a space. A second pair without its closing quote must also keep the first box. Finally, a box pair that follows file after a line break must leave the flag false. In all four texts file must still be a.png, since it always comes first and is well formed.

Take the text file='a.png' corner='1,2,3,4' corner='5,6,7,8'. At present no override case uses corner, so a parser that returned 1,2,3,4 here would not be caught by one. With the new test, hasCorner must be true and corner must equal 5,6,7,8. If a line break replaces the space between the two corner pairs, the expected corner is 1,2,3,4 instead.

The flags of the other two keys matter as well. If corner values were written into dest, a check on corner alone would fail with little explanation, and a parser that set both flags would pass it. So for each text I compare all three flags and expect true only for the key under test, and only when the text should yield a box. The box itself is compared only when its flag is expected, which matches the existing loop and avoids inventing a promise about unset boxes.

One more string belongs in the table rather than in the per-key test: all four keys in one text, with corner, dest and source before file. It expects source 0,0,10,10, dest 0,0,15,15, corner 2,3,4,5 and file a.png. The three boxes differ, so any mix-up between them shows. I use no all-zero source in the new cases, because the header treats that source as no source at all, and this would break the symmetry between the keys that the shared texts rely on.

Both loops need the text in the failure trace, and SCOPED_TRACE takes a narrow string. The present loop builds a std::wstring and converts it in place, so I move that conversion into a small helper that both tests call. The trace text stays the same, and the conversion is safe because the image strings here are plain ASCII. Nothing beyond the tests has to change, and the header already includes string and string_view, so passing a std::wstring to ParseImageString needs no further include.

@@ -16,6 +16,22 @@
   bool hasCorner = false;
   core::Box corner;
 };
+
+// A key whose value is a box, with the members of the result that belong to it.
+struct BoxKey {
+  const wchar_t* name;
+  bool core::ImageString::*has;
+  core::Box core::ImageString::*box;
+};
+
+const BoxKey kBoxKeys[] = {
+    {L"source", &core::ImageString::hasSource, &core::ImageString::source},
+    {L"dest", &core::ImageString::hasDest, &core::ImageString::dest},
+    {L"corner", &core::ImageString::hasCorner, &core::ImageString::corner},
+};
+
+// An image string for a failure trace; the ones in these tests are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 TEST(ParseImageString, ReadsBareNamesAndPairsUpToTheFirstPairNotFollowedByASpace) {
   struct Case {
@@ -39,6 +55,9 @@
       {L"file='a.png' mask='#FFFF00FF' dest='1,1,2,2'", {L"a.png", false, {}, true, {1, 1, 2, 2}}},
       {L"file='a.png' file='b.png'", {L"b.png"}},
       {L"file='a.png' dest='1,2,3,4' dest='5,6,7,8'", {L"a.png", false, {}, true, {5, 6, 7, 8}}},
+      // All four keys together, file last.
+      {L"corner='2,3,4,5' dest='0,0,15,15' source='0,0,10,10' file='a.png'",
+       {L"a.png", true, {0, 0, 10, 10}, true, {0, 0, 15, 15}, true, {2, 3, 4, 5}}},
       {L"dest='1,2'", {L"", false, {}, true, {1, 2, 0, 0}}},
       {L"file=''", {L""}},
       {L"file='prg_full.png' source='0,0,443,9'", {L"prg_full.png", true, {0, 0, 443, 9}}},
@@ -53,8 +72,7 @@
   };
   for (const auto& c : cases) {
     const core::ImageString got = core::ParseImageString(c.text);
-    const std::wstring text(c.text);
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE(Narrow(c.text));
     EXPECT_EQ(got.file, c.expected.file);
     EXPECT_EQ(got.hasSource, c.expected.hasSource);
     if (c.expected.hasSource) EXPECT_EQ(got.source, c.expected.source);
@@ -65,4 +83,30 @@
   }
 }
 
+TEST(ParseImageString, HoldsSourceDestAndCornerToTheSameRules) {
+  for (const auto& key : kBoxKeys) {
+    const std::wstring first = std::wstring(key.name) + L"='1,2,3,4'";
+    const std::wstring second = std::wstring(key.name) + L"='5,6,7,8'";
+    const std::wstring unclosed = std::wstring(key.name) + L"='5,6,7,8";
+    struct Case {
+      std::wstring text;
+      bool has;
+      core::Box box;
+    } const cases[] = {
+        {L"file='a.png' " + first + L" " + second, true, {5, 6, 7, 8}},
+        {L"file='a.png' " + first + L"\r\n" + second, true, {1, 2, 3, 4}},
+        {L"file='a.png' " + first + L" " + unclosed, true, {1, 2, 3, 4}},
+        {L"file='a.png'\r\n" + first, false, {}},
+    };
+    for (const auto& c : cases) {
+      const core::ImageString got = core::ParseImageString(c.text);
+      SCOPED_TRACE(Narrow(c.text));
+      EXPECT_EQ(got.file, L"a.png");
+      // Only the flag of the key under test may be set.
+      for (const auto& other : kBoxKeys) EXPECT_EQ(got.*other.has, &other == &key && c.has);
+      if (c.has) EXPECT_EQ(got.*key.box, c.box);
+    }
+  }
+}
+
 }  // namespace
